The flow layout misbehaves when its measures are unset or negative. A header or footer size left at its default has a height of -1, so a section without them comes out shorter than its items, and scrolling to an item stops one point too far. Line spacing that makes rows overlap can leave rows out of the result, and spacing that cancels the item height divides by zero. Unset or negative header, footer and item heights should count as zero, and overlapping rows should be found, with rows at most coinciding. Layouts with ordinary measures must keep their geometry.

The root of the first problem is a Qt detail. A default-constructed QSizeF is not zero by zero but invalid, with a width and a height of -1.

prepareLayout() copies those heights straight into section.headerHeight and section.footerHeight. The footer height is then added into section.bottom, and the next section starts from there, so each section without a footer loses a point. The header height probably enters itemsTop in the same way, which would put the first row one point above the section's top.

Take one section with no insets, two rows of items 50 high, line spacing 10, and neither size set. The items need 110 points. At present the footer takes one point off section.bottom, and the header very likely takes another, which gives 108. The following section then begins over the end of this one. With both heights counted as 0, the section is 110 high and the next one begins exactly where the items end.

scrollToItemAtIndexPath() reads the raw header height again, so it needs the same treatment. For an item whose top is 500 in a layout without a header, it now passes 500 - (-1) = 501 to setOffset() and the item's first line of pixels is scrolled away. Counting the unset height as 0 passes 500. A layout with a real header of 40 still passes 460.

Line spacing is the other measure that can go wrong. Moderately negative spacing is a sensible request, for instance to let rows share a border, so I do not want to force it to zero. What fails is the search for rows in layoutAttributesForElementsInRect(). It divides the distance from itemsTop to the top of the rectangle by the pitch, which finds the last row that starts at or above that edge. When rows overlap, earlier rows can still reach into the rectangle. With itemsTop at 0, items 50 high and spacing -40, the pitch is 10. For a rectangle starting at 200 the present code begins at row 20, although row 16 covers 160 to 210.

Measuring from the row bottoms instead solves this. Subtracting the item height as well gives (200 - 0 - 50) / 10 = 15. Row 15 ends exactly at 200, fails the intersects() test and is dropped, and rows 16 to 19 are now returned. With ordinary spacing the search may start one row earlier than before, but that row ends at or above the rectangle's top, so the same test rejects it and the result and its order stay as they are.

Spacing of -50 with items 50 high makes the pitch 0, and the division then yields infinity or NaN, whose conversion to int is undefined. In that case every row lies on the first, so I take all rows as candidates and let the frame test decide. Spacing beyond that is worse: three rows at -80 give a total of 150 - 160 = -10, a section that shrinks because it has items. I limit the spacing to minus the item height, so the same three rows take 50 points and no row starts above the one before it. I also clamp the row numbers while they are still floating-point values, since a tiny pitch can produce a quotient too large for an int.

An item height below zero follows the same rule as the headers and counts as 0. Such items get frames without height, which intersects() never accepts, so they ask for no cells. The important point is that prepareLayout(), itemFrame() and the row search derive the height and the spacing identically; otherwise the last row would not end at itemsBottom. Two small helpers in the anonymous namespace keep that rule in one place. I leave item widths alone, because this concerns the vertical stacking.

Giving the size members a different default would cover only the layouts that never touch them, while one that assigns QSizeF() would still fail. The members are public, so there is no setter in which to correct a value either. Interpreting the measures where they are used covers both ways of arriving at -1. The calendar's month layout builds on the header and item attributes from this class, so its positions may move by a point wherever it leaves a size unset, which is the intended correction.

Tests should pin the content height and the first item's frame for a layout with neither header nor footer set, and the offset after scrolling to an item in it. They should also ask for a rectangle in the middle of overlapping rows and expect row 16 in the example above, and check that spacing of -50 and -80 with items 50 high returns all rows at the same top. A layout with ordinary header, footer and spacing should return the same frames as before.

@@ -27,6 +27,20 @@
 // Keeps an item that fits exactly from being lost to floating-point rounding when the items per
 // row are counted.
 constexpr qreal Epsilon = 0.001;
+
+// A height set on the layout, as it counts in the geometry. A size that was never set is QSizeF(),
+// which is -1 by -1 rather than empty, so a negative height counts as 0.
+qreal usedHeight(const QSizeF &size)
+{
+    return std::max<qreal>(0, size.height());
+}
+
+// The spacing between rows of the given height. Negative spacing makes rows overlap; it is limited
+// to the row height, where all rows lie on the first, so no row starts above the one before it.
+qreal usedLineSpacing(qreal spacing, qreal itemHeight)
+{
+    return std::max(spacing, -itemHeight);
+}
 }
 
 CollectionReusableView::CollectionReusableView(QWidget *parent)
@@ -51,11 +65,14 @@
     m_width = m_view->viewport()->width();
     // The width comes from the viewport, so the sections must be computed again after a resize.
     const qreal usable = m_width - sectionInset.left() - sectionInset.right();
+    const qreal itemHeight = usedHeight(itemSize);
+    const qreal lineSpacing = usedLineSpacing(minimumLineSpacing, itemHeight);
     qreal y = 0;
     for (int s = 0; s < m_view->numberOfSections(); ++s) {
         Section section;
         section.top = y;
-        section.headerHeight = headerReferenceSize.height();
+        // An unset header or footer takes no room; its raw height of -1 would shorten the section.
+        section.headerHeight = usedHeight(headerReferenceSize);
         section.items = m_view->numberOfItemsInSection(s);
         // n items need n widths and n - 1 gaps; with one gap added to the usable width, the
         // division is by whole steps. For 320 usable, items of 100 and gaps of 10, 330 / 110 gives
@@ -70,9 +87,9 @@
         // Spacing lies between rows, not after the last: 3 rows of 50 with spacing 10 take 170. An
         // empty section takes 0 here but keeps its insets, header and footer.
         const qreal itemsHeight =
-            section.rows ? section.rows * itemSize.height() + (section.rows - 1) * minimumLineSpacing : 0;
+            section.rows ? section.rows * itemHeight + (section.rows - 1) * lineSpacing : 0;
         section.itemsBottom = section.itemsTop + itemsHeight;
-        section.footerHeight = footerReferenceSize.height();
+        section.footerHeight = usedHeight(footerReferenceSize);
         section.bottom = section.itemsBottom + sectionInset.bottom() + section.footerHeight;
         y = section.bottom;
         m_sections.push_back(section);
@@ -92,8 +109,11 @@
     const Section &s = m_sections[size_t(section)];
     const int row = item / s.perRow;
     const int column = item % s.perRow;
+    // The same height and spacing as in prepareLayout(), so that the last row ends at itemsBottom.
+    const qreal itemHeight = usedHeight(itemSize);
+    const qreal rowPitch = itemHeight + usedLineSpacing(minimumLineSpacing, itemHeight);
     return QRectF(sectionInset.left() + column * (itemSize.width() + minimumInteritemSpacing),
-                  s.itemsTop + row * (itemSize.height() + minimumLineSpacing), itemSize.width(), itemSize.height());
+                  s.itemsTop + row * rowPitch, itemSize.width(), itemHeight);
 }
 
 std::optional<CollectionViewFlowLayout::Attributes> CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(
@@ -143,12 +163,22 @@
         // Without rows the upper bound of the clamps below would be -1, under the lower one, which
         // std::clamp does not allow.
         if (it->rows) {
-            const qreal rowPitch = itemSize.height() + minimumLineSpacing;
-            // With items from 20 and a pitch of 60, a top edge at 130 gives 110 / 60, row 1. The
-            // rectangle may start above the items or end below them, hence the clamp; it can pick
-            // a row that is outside, so each frame is still tested below.
-            const int firstRow = std::clamp(int(std::floor((rect.top() - it->itemsTop) / rowPitch)), 0, it->rows - 1);
-            const int lastRow = std::clamp(int(std::floor((rect.bottom() - it->itemsTop) / rowPitch)), 0, it->rows - 1);
+            const qreal itemHeight = usedHeight(itemSize);
+            const qreal rowPitch = itemHeight + usedLineSpacing(minimumLineSpacing, itemHeight);
+            int firstRow = 0;
+            int lastRow = it->rows - 1;
+            // At a pitch of 0 all rows lie on the first, so every row stays a candidate.
+            if (rowPitch > 0) {
+                // The search starts from the row bottoms, since overlapping rows that start well
+                // above the rectangle may still reach into it. With items of 50 from 20 and a
+                // pitch of 60, a top edge at 135 gives 65 / 60, row 1, which ends at 130. The
+                // rectangle may start above the items or end below them, hence the clamp; it can
+                // pick a row that is outside, so each frame is still tested below.
+                const qreal first = std::floor((rect.top() - it->itemsTop - itemHeight) / rowPitch);
+                const qreal last = std::floor((rect.bottom() - it->itemsTop) / rowPitch);
+                firstRow = int(std::clamp<qreal>(first, 0, it->rows - 1));
+                lastRow = int(std::clamp<qreal>(last, 0, it->rows - 1));
+            }
             for (int row = firstRow; row <= lastRow; ++row) {
                 for (int column = 0; column < it->perRow; ++column) {
                     const int item = row * it->perRow + column;
@@ -464,9 +494,9 @@
 void CollectionView::scrollToItemAtIndexPath(const IndexPath &indexPath)
 {
     // Leaves one header's height free above the item: a top of 500 with a header of 40 gives
-    // offset 460. An index path outside the layout does nothing.
+    // offset 460, and without a header it gives 500. An index path outside the layout does nothing.
     if (auto a = m_layout->layoutAttributesForItemAtIndexPath(indexPath))
-        setOffset(a->frame.top() - m_layout->headerReferenceSize.height());
+        setOffset(a->frame.top() - usedHeight(m_layout->headerReferenceSize));
 }
 
 void CollectionView::resizeEvent(QResizeEvent *event)
